On the chapter selection screen, the star counter and the info text look the same whether the book on the current page is open or still locked. Dim them while that book is closed, so players see at a glance that it cannot be played yet.

When Refresh reads the active page from the strip, it uses that number to choose between chapter pages and the other books, and to pick the chapter's stars or the info text to show. On a chapter page it makes the chapter star image visible, and nothing at that point asks whether the book on the page is open. The lock overlay on the button is therefore probably the only sign that a book is closed, while the text that belongs to the book looks ready to play.

I want the opacity to follow IsBookOpen for the active page, because that function is documented as telling whether a book's list may be opened now. Reading the button state would also be possible, but the state is a display result, and the visible loop only moves it to BUTTON_STATE_NORMAL. Hiding the counter or the info text would be worse, since a player may still want to see what a closed book offers. View already has SetAlpha, so no new image or text is needed.

The opacity has to be set on every refresh and in both directions, otherwise a page visited after a closed book would stay dimmed. I set it on _imageChapterStars, _labelChapterStars and _labelInfoText before the page branch, so whichever of them is shown has the right value. Take page 2 with its chapter closed: today the star image becomes visible and its opacity is not touched here, whereas with the new lines it gets 0.5. Page 0 with an open chapter gets 1.0, which is probably what the views already have by default.

The check has to come after the CheckForNewLocationUnlocks call, so that a book opened during this refresh is shown at full opacity at once. A test should pin down 0.5 on a closed chapter page and on a closed list page, 1.0 after scrolling to an open book, and 1.0 once the closed book's progress entry is unlocked and Refresh runs again. It should also check that visibility does not depend on the opacity.

@@ -5,8 +5,8 @@
  * may run again after the menus are released. Show and Hide slide the strip and the total-stars
  * panel in and out over 0.3 s; touches come back only when the strip's show slide ends or a scroll
  * settles. Refresh runs from Update whenever Show, a page change or a featured download callback
- * sets _needsRefresh. A tap on an open book loads that chapter or list and pushes the matching
- * scene.
+ * sets _needsRefresh. While the book on the current page is closed, its star counter or info text
+ * is dimmed. A tap on an open book loads that chapter or list and pushes the matching scene.
  */
 #include "Views/ChapterSelectionView.h"
 
@@ -40,6 +40,10 @@
 
 namespace
 {
+
+// Opacity of the chapter star counter and the info text while the book on the current page is
+// closed. They stay readable, but stand back behind those of an open book.
+const float ClosedBookTextAlpha = 0.5f;
 
 // The level list is looked up by name on each call; the result is null when no such scene is
 // registered or when the scene is of another type.
@@ -286,6 +290,13 @@
     }
 
     const int page = _strip.GetActivePage();
+    // The opacity is set on every refresh, so it returns to full when the strip moves on to an open
+    // book. The new unlocks are already known here: a book opened in this refresh is not dimmed.
+    const float textAlpha = IsBookOpen(page) ? 1.0f : ClosedBookTextAlpha;
+    _imageChapterStars.SetAlpha(textAlpha);
+    _labelChapterStars.SetAlpha(textAlpha);
+    _labelInfoText.SetAlpha(textAlpha);
+
     if (page >= 0 && page < gw::BuiltInChapterCount)
     {
         _imageChapterStars.SetVisible(true);
